The dial feed tests leave several ordinary situations unchecked. The pause test ends while the countdown is still paused, so nothing says what the dial shows once it goes on, or what a theme change during the pause does. Time added to a running countdown, a page first opened during a pause, a feed moved to another dial and a feed told to feed none are not covered either. Please cover these cases, checking value, text and colour where each matters, so that a regression in them fails here instead of appearing on the timer page.

The pause test starts a minute, paints the dial gray, pauses the model and checks that the gray survives. It stops there. That settles one half of the rule for the paused colour: the feed does not touch it on pausing. The other half is that the feed takes the dial back when the countdown goes on, and no line of that test looks at it. A feed that never wrote a colour again after the first pause would pass.

The rules I want to pin down are already stated by the classes involved. DialFeed says that attach shows the current values at once and that null means no dial. It also says that a paused countdown leaves the page's own colour alone. TaskModel says that only active time counts towards the duration, and that extend adds time to a running or paused interval. I take every expected result from those statements and from the figures the fixture already uses, so the program itself should not need to change.

For the pause, I continue the existing test rather than write a second one, because its end state is exactly the start I need. While the model is still paused, I set the blue colour to green and expect the dial to stay gray. Then I let 10000 ms pass, resume, and tick 30000 ms. The dial should read 50 and 00:30, in green.

Those values check more than the colour. The minute has 60000 ms, of which 30000 are active, so half is left. If the pause were counted as well, 40000 ms would be gone and the text would be 00:20. The green also shows that the feed keeps a theme colour that arrives during the pause, and does not fall back to the blue it had before. Under the present lines the same test ends at the gray check, and none of these three readings is looked at.

I use clock.advance for the paused stretch and not a tick, because the time away should pass without any timer event being delivered. The readings after resuming are taken after a tick and not straight after resume. Whether the model already publishes on resuming is a detail I do not want this test to depend on; what matters is what the page shows once the countdown moves again.

Added time needs a test of its own. The interesting moment is the last five seconds, because there the extension has to change the colour as well as the figures. After 55001 ms of the minute, 4999 ms are left and the dial is red. Extending by 60000 ms makes the duration 120000 ms, and a tick of 4999 ms brings the elapsed time to 60000. Half of the longer duration is left, so I expect 50, 01:00 and blue.

That point is chosen on purpose. Without the extra minute, the countdown would be over at exactly 60000 ms, so a lost extension cannot pass by accident. A value still measured against the old 60000 ms would read 100 instead of 50. A further tick of 55001 ms leaves 4999 ms again, and there the text should be 00:04 and the colour red. This shows that the ending colour returns at the new end and is not used up by its first appearance.

As with resuming, I check the dial after the tick that follows extend and not right after the call. The header says that countdownMoved is also sent when time is added, so the dial probably moves at once. The test stays correct either way. I do check the return value of extend, since a refused extension would otherwise show up only as confusing figures further down.

A page opened during a pause is a separate case, because attaching has two duties that pull in different directions there. It has to bring the value and the text up to date, yet leave the colour alone. I run half the minute, pause, paint the dial gray and only then attach it. The expected readings are 50 and 00:30, still gray. A feed that painted its running colour on every attach would pass the pause test and fail this one.

The last case is about which dial is fed. The existing tests attach a second dial only after the first has been destroyed, so they do not show that a living dial is left alone once the feed has moved on. I attach one dial, run half the minute and attach another, which should read 50, 00:30 and blue at once. After 25001 ms more, the second dial should show 00:04 in red, while the first still shows 50, 00:30 and blue. Attaching null then has to freeze the second dial too: a tick of 5000 ms takes the countdown past its end, and the dial must keep 00:04 and red instead of going to 00:00 and blue.

For this the fixture gets a second RadialBar. I make it a member and not a local variable in the test because the fixture already fixes the order of destruction: the feed is the last member and so is destroyed first. The new dial stands before the feed and gets the same protection, and the comment on the member order has to speak of dials in the plural.

Two of the new cases begin with half the minute gone, so the fixture also gets a small helper that starts the minute and ticks 30000 ms. It reuses startOneMinute and tickAfter, so the figures stay tied to the one-minute scale explained there. I considered a helper that compares value, text and colour in one call. A failing QCOMPARE inside it would leave only the helper and would report the helper's line instead of the test's, so I keep the comparisons in the tests.

The existing checks all stay as they are. The introductory comment should mention that tests now also pause or extend the countdown or change the dial, and the comment on the pause test should say that the page keeps its colour only until the countdown goes on. The new tests use no real waiting either, since all their time comes from the fake clock.

@@ -1,8 +1,8 @@
 /*
  * Runs a real countdown model on a fake clock and reads the result off a dial, to check what the
  * feed between them passes on. The fixture wires model and colours to the feed; a test then
- * attaches a dial, moves the clock by hand and compares value, text and colour. No test waits for
- * real time to pass.
+ * attaches a dial, moves the clock by hand and compares value, text and colour. Some tests also
+ * pause or extend the countdown, or change the dial on the way. No test waits for real time to pass.
  */
 #include <QtTest>
 #include <memory>
@@ -22,7 +22,7 @@
 
 // Members are built in this order and destroyed in reverse. The settings and the model take
 // references to members above them, and the feed comes last so that it goes first, while the
-// model, the colours and the dial still exist.
+// model, the colours and the dials still exist.
 struct Fixture {
     Fixture() : environment(QStringList()), settings(environment), model(environment, notifications, settings, clock) {
         environment.ensureSystemDirectoryExists();
@@ -39,6 +39,11 @@
         QVERIFY(model.start());
     }
     void tickAfter(qint64 millis) { clock.tick(millis); }
+    // Leaves 30000 of the 60000 ms: 50 on the dial, 00:30 as its text, and still blue.
+    void startAndRunHalf() {
+        startOneMinute();
+        tickAfter(30000);
+    }
 
     TestSupport::TemporaryDataRoot root;
     Common::SystemEnvironment environment;
@@ -48,6 +53,7 @@
     Models::TaskModel model;
     Models::ColorsModel colors;
     RadialBar dial;
+    RadialBar otherDial; // for moving the feed from one living dial to another
     QMLExtensions::DialFeed feed;
 };
 
@@ -93,7 +99,30 @@
         QCOMPARE(f.dial.getProgressColor(), f.colors.getBlueColor());
     }
 
-    // While paused the page shows its own colour, which the feed leaves alone.
+    // Time added in the red seconds brings the dial back to blue, and value and text follow the
+    // longer duration.
+    void followsAddedTime() {
+        Fixture f;
+        f.feed.attach(&f.dial);
+        f.startOneMinute();
+        f.tickAfter(55001);
+        QCOMPARE(f.dial.getProgressColor(), f.colors.getRedColor());
+
+        // After this tick 60000 of now 120000 ms have gone; the first minute alone would be over.
+        QVERIFY(f.model.extend(60000));
+        f.tickAfter(4999);
+        QCOMPARE(f.dial.getValue(), 50.0);
+        QCOMPARE(f.dial.getSuffixText(), QStringLiteral("01:00"));
+        QCOMPARE(f.dial.getProgressColor(), f.colors.getBlueColor());
+
+        // The new end has its red seconds too: 4999 ms are left again.
+        f.tickAfter(55001);
+        QCOMPARE(f.dial.getSuffixText(), QStringLiteral("00:04"));
+        QCOMPARE(f.dial.getProgressColor(), f.colors.getRedColor());
+    }
+
+    // While paused the page shows its own colour, which the feed leaves alone until the countdown
+    // goes on.
     void leavesThePausedColour() {
         Fixture f;
         f.feed.attach(&f.dial);
@@ -104,6 +133,19 @@
         f.model.pause();
         QVERIFY(f.model.getPaused());
         QCOMPARE(f.dial.getProgressColor(), QColor(Qt::gray));
+
+        // A theme change during the pause does not reach the dial yet.
+        f.colors.setBlueColor(Qt::green);
+        QCOMPARE(f.dial.getProgressColor(), QColor(Qt::gray));
+
+        // The 10000 ms of the pause do not count, so 30000 active ones leave half of the minute,
+        // now in the colour set meanwhile.
+        f.clock.advance(10000);
+        f.model.resume();
+        f.tickAfter(30000);
+        QCOMPARE(f.dial.getValue(), 50.0);
+        QCOMPARE(f.dial.getSuffixText(), QStringLiteral("00:30"));
+        QCOMPARE(f.dial.getProgressColor(), QColor(Qt::green));
     }
 
     // A page torn down with its dial leaves the feed harmless.
@@ -123,6 +165,42 @@
         QCOMPARE(f.dial.getSuffixText(), QStringLiteral("00:59"));
         QCOMPARE(f.dial.getProgressColor(), QColor(Qt::green));
     }
+
+    // A page opened during a pause gets value and text at once but keeps its own colour.
+    void attachesDuringAPause() {
+        Fixture f;
+        f.startAndRunHalf();
+        f.model.pause();
+        f.dial.setProgressColor(Qt::gray);
+        f.feed.attach(&f.dial);
+        QCOMPARE(f.dial.getValue(), 50.0);
+        QCOMPARE(f.dial.getSuffixText(), QStringLiteral("00:30"));
+        QCOMPARE(f.dial.getProgressColor(), QColor(Qt::gray));
+    }
+
+    // Only the dial attached last is fed; one left behind keeps what it showed.
+    void feedsOneDialAtATime() {
+        Fixture f;
+        f.feed.attach(&f.dial);
+        f.startAndRunHalf();
+        f.feed.attach(&f.otherDial);
+        QCOMPARE(f.otherDial.getValue(), 50.0);
+        QCOMPARE(f.otherDial.getSuffixText(), QStringLiteral("00:30"));
+        QCOMPARE(f.otherDial.getProgressColor(), f.colors.getBlueColor());
+
+        f.tickAfter(25001);
+        QCOMPARE(f.otherDial.getSuffixText(), QStringLiteral("00:04"));
+        QCOMPARE(f.otherDial.getProgressColor(), f.colors.getRedColor());
+        QCOMPARE(f.dial.getValue(), 50.0);
+        QCOMPARE(f.dial.getSuffixText(), QStringLiteral("00:30"));
+        QCOMPARE(f.dial.getProgressColor(), f.colors.getBlueColor());
+
+        // With no dial attached, even the end of the countdown changes nothing on the last one.
+        f.feed.attach(nullptr);
+        f.tickAfter(5000);
+        QCOMPARE(f.otherDial.getSuffixText(), QStringLiteral("00:04"));
+        QCOMPARE(f.otherDial.getProgressColor(), f.colors.getRedColor());
+    }
 };
 
 QTEST_MAIN(TestDialFeed)
